The OTLP export tests configure exactly one exporter each time, although the `[otel]` settings take a list of them and also a single `exporter`. A setup where one exporter gets the spans and another gets none, or gets the wrong headers, would go unnoticed.

Please cover three cases: HTTP, gRPC and Langfuse exporters configured together, a collector that answers next to one that is unreachable, and the single `exporter` setting with the list empty and then filled. Each collector in use should get the complete turn, with its own headers. The existing checks must stay as strict as they are.

The limit is in the test helper. `Settings` takes one `config::OTelExporterConfig` and stores it as `s.exporters = {std::move(exporter)}`, so every configuration built through it holds a list of exactly one element. The tests that call it therefore exercise protocols, compression and authentication one exporter at a time, and none of these calls can express a process that sends to two places.

That is a real gap, because the program promises more. `Init` is documented to create one batch processor and exporter per configured exporter, and `OTelConfig::AllExporters` is documented to return `exporters` when it is not empty and otherwise the single `exporter`. A regression that used only the first list entry, or ignored the single setting, would pass every test built with the present helper.

I change `Settings` to take a `std::vector<config::OTelExporterConfig>` and move it into `s.exporters`. An overload beside the present one looks less intrusive, but it has a trap. With both signatures available, a call such as `Settings({e})` would prefer the single-exporter version, because the braces can simply copy the element. One signature avoids that question, and the cost is a pair of braces at the calls that still pass `e`.

The new tests need several OTLP configurations, and writing out three statements for each would bury the point of the test. A small `Otlp` helper takes the protocol, the endpoint and optional headers. It sets `type` to "otlp" and `insecure` to true, which are the values that the HTTP and gRPC test and the unreachable test already use. The compression test keeps its own `e`, because it sets nothing but the type, and giving it an endpoint would only add noise.

The sequence around an export is also worth sharing. Today the HTTP and gRPC test calls `Init`, records the turn, runs the shutdown and removes the tracer, and its comment explains why that order matters before anything is read. I move this sequence into `ExportATurn`, and the explanation goes with it. The Langfuse test keeps its own sequence because it checks `LangfuseEnabled()` between `Init` and the recording. The unreachable test keeps its own too, because it starts its clock only after `RecordATurn`.

One detail of that move needs care. `ASSERT_TRUE` inside a helper returns from the helper alone, so a failed `Init` no longer ends the HTTP and gRPC test at that point. The failure is still recorded with the error text. No turn is recorded in that case, so the receiver has no requests, and the existing `ASSERT_EQ(requests.size(), 1u)` then ends the test. No check gets weaker.

The first new test configures three receivers in one process: OTLP over HTTP with `x-tenant` set to `t1`, OTLP over gRPC with `x-tenant` set to `t2`, and Langfuse with the keys `pk-1` and `sk-2`. The present `Settings` can't build this, since it accepts one configuration and yields a list of size 1. The new one yields a list of size 3. Each receiver must then hold one request whose spans pass `CheckTurn`.

Distinct header values matter here. If both OTLP exporters sent `t1`, a mix-up between them would stay invisible. With `t1` and `t2`, the HTTP receiver must show the first value and the gRPC receiver the second. The Langfuse receiver must have no `x-tenant` at all, and its `authorization` must equal "Basic " followed by `Base64Encode("pk-1:sk-2")`. Neither OTLP receiver may have an `authorization` header.

I also compare the trace id of the turn across the three receivers. `CheckTurn` verifies the spans only within one delivery, so three separate traces with the same shape would satisfy it. One tracer serves all the exporters, so the ids should be equal, and anyone looking up a turn in two backends depends on that. Because a failed `ASSERT` in `CheckTurn` leaves only that function, the test asserts the span count itself before it reads `spans[2]`.

The second new test puts a working receiver beside the address `127.0.0.1:1`, which the unreachable test already uses. I give that address a name so that both tests share it together with its comment. The working receiver must get its one request with the full turn, and the whole export must finish in less than 7 seconds. That is the bound of the existing unreachable test, and it leaves some room above the 5 seconds after which the shutdown is documented to give up.

I place the working collector first in that list on purpose. The documentation limits the shutdown as a whole, but it does not say how the time is divided when a dead collector comes first. If the processors are flushed in turn, a dead one in front could probably use up the time meant for the next. Testing that order would pin a promise that I can't find stated, so the comment in the test says which order it covers.

The third new test covers the choice between the two settings. It starts from `Settings({})`, which gives an empty list, and sets `s.exporter` to the first receiver. The documented rule selects that receiver, so it gets one request. Then the list is filled with a second receiver while `s.exporter` stays set. Now the second receiver gets one request, and the first must still have exactly 1. A count of 2 there would mean that both settings were used together.

This test calls `Init` twice in one process. That is not a new demand, because the HTTP and gRPC test already does so for each of its four cases, with `SetTracer(nullptr)` in between. `ExportATurn` keeps that step, so the second export starts without the first tracer. Each receiver writes to its own temporary directory, so the counts can't mix.

I keep all of this at the level of `Init` and leave the task-mode run as it is. Starting the program with several exporters in its TOML file would mostly test the parsing of a list again, and it would be slower. The comment at the top of the file gets a few words about several exporters, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The exporters against receivers that decode with the protobuf library
-// (OTLP/HTTP and, through python3-grpcio, OTLP/gRPC), and a task-mode run
-// that exports its turn, model and tool spans.
+// (OTLP/HTTP and, through python3-grpcio, OTLP/gRPC), one at a time and several
+// side by side, and a task-mode run that exports its turn, model and tool spans.
 #include <gtest/gtest.h>
 
 #include "base/encoding.h"
@@ -124,13 +124,37 @@
 
 // CheckTurn expects this service name and version in the resource, so the two have to change
 // together.
-config::OTelConfig Settings(config::OTelExporterConfig exporter) {
+config::OTelConfig Settings(std::vector<config::OTelExporterConfig> exporters) {
   config::OTelConfig s;
   s.service_name = "svc";
   s.service_version = "9.9";
   s.traces.enabled = true;
-  s.exporters = {std::move(exporter)};
+  s.exporters = std::move(exporters);
   return s;
+}
+
+// A port nobody listens on: every attempt is refused, then retried.
+constexpr char kUnreachable[] = "127.0.0.1:1";
+
+// An OTLP exporter that sends to the endpoint without TLS.
+config::OTelExporterConfig Otlp(const std::string& protocol, const std::string& endpoint,
+                                config::StringMap headers = {}) {
+  config::OTelExporterConfig e;
+  e.type = "otlp";
+  e.otlp = {protocol, endpoint, /*insecure=*/true, std::move(headers)};
+  return e;
+}
+
+// Records one turn under the settings and sends it. The order below matters: record, shut down so
+// that the queued spans are sent, remove the tracer. Only then may the caller read what a receiver
+// wrote. A failed ASSERT leaves only this function, so the caller still has to check the requests.
+void ExportATurn(const config::OTelConfig& settings) {
+  // Init installs the tracer and returns the function that shuts it down.
+  Result<std::function<void()>> shutdown = Init(settings);
+  ASSERT_TRUE(shutdown.ok()) << shutdown.error().ToString();
+  RecordATurn();
+  (*shutdown)();
+  SetTracer(nullptr);
 }
 
 TEST(OtlpExportTest, HttpAndGrpcDeliverWhatTheProtobufLibraryDecodesAfterARetry) {
@@ -147,17 +171,7 @@
     // on the retry.
     Receiver receiver(protocol == "grpc" ? "grpc" : "http", /*fail=*/1);
     ASSERT_NE(receiver.peer.port(), 0);
-    config::OTelExporterConfig e;
-    e.type = "otlp";
-    e.otlp = {protocol, receiver.endpoint(), /*insecure=*/true, {{"x-tenant", "t1"}}};
-    // Init installs the tracer and returns the function that shuts it down. The order below
-    // matters: record, shut down so that the queued spans are sent, remove the tracer, and only
-    // then read what the receiver wrote.
-    Result<std::function<void()>> shutdown = Init(Settings(e));
-    ASSERT_TRUE(shutdown.ok()) << shutdown.error().ToString();
-    RecordATurn();
-    (*shutdown)();
-    SetTracer(nullptr);
+    ExportATurn(Settings({Otlp(protocol, receiver.endpoint(), {{"x-tenant", "t1"}})}));
     std::vector<Json> requests = receiver.requests();
     ASSERT_EQ(requests.size(), 1u) << protocol;
     EXPECT_EQ(requests[0]["headers"]["x-tenant"], "t1");
@@ -188,7 +202,7 @@
   // The path in the host setting is dropped: /ignored/path/ gives way to the fixed path checked
   // below.
   e.langfuse = {"http://" + receiver.endpoint() + "/ignored/path/", "pk-1", "sk-2"};
-  Result<std::function<void()>> shutdown = Init(Settings(e));
+  Result<std::function<void()>> shutdown = Init(Settings({e}));
   ASSERT_TRUE(shutdown.ok()) << shutdown.error().ToString();
   EXPECT_TRUE(LangfuseEnabled());
   RecordATurn();
@@ -209,25 +223,83 @@
   env.Set("OTEL_EXPORTER_OTLP_TRACES_COMPRESSION", "zstd");
   config::OTelExporterConfig e;
   e.type = "otlp";
-  Result<std::function<void()>> r = Init(Settings(e));
+  Result<std::function<void()>> r = Init(Settings({e}));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().ToString(),
             "otel: create exporter 0 (\"otlp\"): unsupported OTLP compression: \"zstd\" (gzip or none)");
 }
 
 TEST(OtlpExportTest, AnUnreachableCollectorDoesNotHoldUpTheShutdown) {
-  config::OTelExporterConfig e;
-  e.type = "otlp";
-  // A port nobody listens on: every attempt is refused, then retried.
-  e.otlp = {"http", "127.0.0.1:1", true, {}};
   // Init succeeds with nobody listening; the failure first matters when spans are sent.
-  Result<std::function<void()>> shutdown = Init(Settings(e));
+  Result<std::function<void()>> shutdown = Init(Settings({Otlp("http", kUnreachable)}));
   ASSERT_TRUE(shutdown.ok());
   RecordATurn();
   auto start = std::chrono::steady_clock::now();
   (*shutdown)();
   SetTracer(nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 7s);
+}
+
+TEST(OtlpExportTest, EachOfSeveralExportersDeliversTheTurnWithItsOwnHeaders) {
+  Receiver over_http("http"), over_grpc("grpc"), langfuse("http");
+  ASSERT_NE(over_http.peer.port(), 0);
+  ASSERT_NE(over_grpc.peer.port(), 0);
+  ASSERT_NE(langfuse.peer.port(), 0);
+  config::OTelExporterConfig e;
+  e.type = "langfuse";
+  e.langfuse = {"http://" + langfuse.endpoint(), "pk-1", "sk-2"};
+  // The tenants differ, so that headers sent to the wrong collector are noticed.
+  ExportATurn(Settings({Otlp("http/protobuf", over_http.endpoint(), {{"x-tenant", "t1"}}),
+                        Otlp("grpc", over_grpc.endpoint(), {{"x-tenant", "t2"}}), e}));
+  std::vector<std::string> trace_ids;
+  for (const Receiver* receiver : {&over_http, &over_grpc, &langfuse}) {
+    ASSERT_EQ(receiver->requests().size(), 1u) << receiver->endpoint();
+    std::vector<Json> spans = receiver->spans();
+    CheckTurn(spans);
+    ASSERT_EQ(spans.size(), 3u);
+    trace_ids.push_back(spans[2]["traceId"].get<std::string>());
+  }
+  // The collectors hold the same trace, not one trace each.
+  EXPECT_EQ(trace_ids[1], trace_ids[0]);
+  EXPECT_EQ(trace_ids[2], trace_ids[0]);
+  Json http_headers = over_http.requests()[0]["headers"];
+  Json grpc_headers = over_grpc.requests()[0]["headers"];
+  Json langfuse_headers = langfuse.requests()[0]["headers"];
+  EXPECT_EQ(http_headers["x-tenant"], "t1");
+  EXPECT_EQ(grpc_headers["x-tenant"], "t2");
+  EXPECT_FALSE(langfuse_headers.contains("x-tenant"));
+  EXPECT_FALSE(http_headers.contains("authorization"));
+  EXPECT_FALSE(grpc_headers.contains("authorization"));
+  EXPECT_EQ(langfuse_headers["authorization"], "Basic " + Base64Encode("pk-1:sk-2"));
+}
+
+TEST(OtlpExportTest, ACollectorThatAnswersGetsTheTurnBesideAnUnreachableOne) {
+  Receiver receiver("http");
+  ASSERT_NE(receiver.peer.port(), 0);
+  auto start = std::chrono::steady_clock::now();
+  // The collector that answers comes first in the list; this is the order tested here.
+  ExportATurn(Settings({Otlp("http", receiver.endpoint()), Otlp("http", kUnreachable)}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 7s);
+  ASSERT_EQ(receiver.requests().size(), 1u);
+  CheckTurn(receiver.spans());
+}
+
+TEST(OtlpExportTest, TheSingleExporterIsUsedOnlyWhileTheListIsEmpty) {
+  Receiver single("http"), listed("http");
+  ASSERT_NE(single.peer.port(), 0);
+  ASSERT_NE(listed.peer.port(), 0);
+  config::OTelConfig s = Settings({});
+  s.exporter = Otlp("http", single.endpoint());
+  ExportATurn(s);
+  ASSERT_EQ(single.requests().size(), 1u);
+  CheckTurn(single.spans());
+  // The single exporter stays set, but the list now takes its place.
+  s.exporters = {Otlp("http", listed.endpoint())};
+  ExportATurn(s);
+  ASSERT_EQ(listed.requests().size(), 1u);
+  CheckTurn(listed.spans());
+  // Still the one request of the first export.
+  EXPECT_EQ(single.requests().size(), 1u);
 }
 
 using OtelTaskMode = testing::BinaryTest;
